The project file fuzz test does not damage the header the way it means to. The variants that overwrite an int32 header field write across two neighbouring fields, so no section offset is ever replaced as a whole. Random files with a plausible header keep random offsets, and cut lengths and header sizes are left to chance. A failure can also be reported under a later variant's number, or under none.

Please have the header's int32 fields, header sizes and golden file lengths covered deliberately, and have failures in these loops say which damage caused them.

The field-damage case in MutatedFiles picks its target with `int(random.bounded(FirstSectionField, FlagsField)) & ~3`. That mask rounds down to a multiple of four, which is right only if the fields themselves sit on multiples of four. They do not: FirstSectionField is 50 and the fields follow every four bytes, at 50, 54, 58 and so on up to SchemeOffsetField at 94. Each real field has remainder two, so the masked position always falls halfway between two fields.

Take a draw of 54 and a value of 200. The mask turns 54 into 52, and the four bytes C8 00 00 00 land on 52 to 55. If the field at 50 held 101, it now holds 13107301, because 200 has become its upper half, and the lower half of the field at 54 becomes zero. The variant was meant to say that the directions section starts at 200, but it actually says that the controllers section starts far outside any small file.

With the new expression the same idea gives what was intended. An index from 0 to 11 is turned into 50 plus four times the index, so index 1 gives 54, and the value 200 replaces that field alone. The count of twelve comes from the distance between FirstSectionField and FlagsField divided by four: nine section offsets, the picture's size and offset, and the scheme's offset. I derive it from the layout constants rather than writing 12, and a static_assert records that the distance divides evenly.

Correcting the mask alone is the smallest repair, but I do not want to rely on it alone. A random value below the body size plus eight seldom hits the interesting places: exactly the trailer, one byte before it, or the start of another section. Those are the places where an offset check can be off by one, and they are few enough to enumerate.

So I add a HeaderFields test that puts a fixed set of values into each int32 field of each source. The set holds the extremes of qint32, -1, 0, 1, the last byte of the header, the first byte after it, the last body byte, the trailer's position, one past that, and every value the twelve fields already hold. The last group makes sections overlap one another, which a random draw rarely manages.

For the nine model sections some of these values have only one acceptable outcome. A section stores at least a count byte, so one that starts at the trailer, past it or before the file has nothing to read. The reader's documentation says that every offset is checked and that a section running into the trailer is refused as damaged. I therefore pass mustFail for negative values and for values at or past the body's end. For the picture and scheme fields I make no such claim, because a file may lack both, and either outcome is acceptable there as long as it is sound.

The test also needs proof that it is not merely refusing everything. Since each field's own value is among the values, each field of each source is once written back as it was, and that file has to read. The final expectation is therefore at least SourceCount times Int32FieldCount successful reads, which is 36. The old straddling position would not give the same guarantee, since it puts a whole field's value across two halves.

Two other kinds of damage deserve the same treatment. The header size decides which trailing fields are read: the layout names 94, 98 and 101 as the steps, and a longer header is cut to 101. HeaderSizes walks from -1 to twice HeaderSize, so both sides of each step are covered on all three sources. I do not demand success for the shorter sizes, only that each of the three sources reads at its proper size, so the lower bound on reads is three.

EveryLength cuts the two golden files at every length below the body's size and seals each result again. When the cut is at or before the start of the year plan section, that section begins at or past the new trailer, so the read must fail by the same argument as above. For longer cuts I keep the either-way check, because I would rather not assume that no byte at the end is spare. I leave the full project out of this sweep, since its picture probably makes it long and most of those cuts would only shorten image data.

RandomBytes has a similar weakness. Its plausible header sets only the first eight bytes, namely the size, the signature and the version, so the offsets that follow stay random 32-bit numbers and nearly always lie outside a body of at most 399 bytes. Giving the twelve fields values below the body's size lets these variants get past the offset checks and into the section readers. The expectation is unchanged: an error in the reader's own words, or a sound project.

Reporting matters as much as coverage here, because a fuzz failure is only useful when its variant is known. In MutatedFiles the one-byte case calls `readEither(bytes, true)` and then continues, which skips the HasFatalFailure check at the bottom of the loop. If variant 10 is such a case and fails, and variant 11 is of another kind, the check first runs in variant 11 and the message says "variant 11". With an ASSERT_FALSE right after the call the loop stops at variant 10. RandomBytes names no variant at all.

I use SCOPED_TRACE for the naming instead of more ADD_FAILURE lines. The trace is attached to the failing assertion inside readEither itself, so the failed check and the damage appear together. In MutatedFiles it carries the variant, the source index and the kind of damage, which is why the two draws are now kept in variables before the switch. They happen in the same order as before. The field draw is still a single bounded call, so the other variants should keep the damage they have today, and the limits of 300 on both counters stay as they are.

One path would still lose that information. The second projectFromBytes in readEither, which reads back what was just written, runs without a handler. An exception there leaves the test body and unwinds the trace before the framework reports it. Wrapping that call in ASSERT_NO_THROW turns it into an ordinary fatal failure with its trace, and the comparison of the two descriptions follows unchanged.

The three sources move into the fixture so that the new tests and MutatedFiles damage the same files, and FullSource names the index of the big one. They are declared after `open`, because the last of them is written from it. The new tests also end by comparing the open project with its earlier description. What remains to be watched is running time under the sanitizers: the sweeps over fields and header sizes add about 1400 reads, and the length sweep adds one per body byte of the golden files, which I expect to be modest beside the 3500 variants already there.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace Rlg {
 namespace {
@@ -30,6 +32,18 @@
     // Stands for the project open in the window while files fail to open.
     std::unique_ptr<Project> open = fullProject(*catalogue);
     const QString openBefore = describeProject(*open);
+    // The files that get damaged: the golden ones, then the full project
+    // with its picture.
+    static constexpr int SourceCount = 3;
+    static constexpr int FullSource = 2;
+    const QByteArray sources[SourceCount] = {goldenFile(QStringLiteral("small")),
+                                             goldenFile(QStringLiteral("minimal")),
+                                             projectBytes(*open)};
+    // The int32 fields in the middle of the header: the section offsets, the
+    // picture's size and offset and the scheme's offset.
+    static constexpr int Int32FieldCount = (FlagsField - FirstSectionField) / 4;
+    static_assert((FlagsField - FirstSectionField) % 4 == 0);
+    static constexpr int int32Field(int index) { return FirstSectionField + 4 * index; }
     const QString damaged = SchemeSection::damagedFileMessage(QStringLiteral("test.RLG"));
     int readCount = 0;
     int refusedCount = 0;
@@ -64,7 +78,8 @@
             // file holds; the writer refuses it in words.
             return;
         }
-        const auto again = projectFromBytes(written, *catalogue);
+        std::unique_ptr<Project> again;
+        ASSERT_NO_THROW(again = projectFromBytes(written, *catalogue));
         ASSERT_EQ(describeProject(*again), describeProject(*project));
     }
 
@@ -85,17 +100,18 @@
 
 TEST_F(ProjectFileFuzz, MutatedFiles)
 {
-    const QByteArray sources[] = {goldenFile(QStringLiteral("small")),
-                                  goldenFile(QStringLiteral("minimal")),
-                                  projectBytes(*open)};
     const char interesting[]
         = {0, 1, 2, 3, 4, 6, 7, 8, 11, 12, 13, char(0x7f), char(0x80), char(0xfe), char(0xff)};
     QRandomGenerator random(20260601);
     for (int i = 0; i < 3000; ++i) {
         // The full project (with its picture) in one variant out of six.
-        const QByteArray &source = sources[random.bounded(6) == 0 ? 2 : random.bounded(2)];
+        const int from = random.bounded(6) == 0 ? FullSource : int(random.bounded(FullSource));
+        const QByteArray &source = sources[from];
         QByteArray body = source.first(source.size() - 2);
-        switch (random.bounded(6)) {
+        const int damage = int(random.bounded(6));
+        SCOPED_TRACE(testing::Message()
+                     << "variant " << i << ": source " << from << ", damage " << damage);
+        switch (damage) {
         case 0: {
             // One byte changed and the trailer left as it was: the CRC
             // catches every such change.
@@ -103,6 +119,7 @@
             const int at = int(random.bounded(bytes.size()));
             bytes[at] = char(bytes[at] ^ char(random.bounded(1, 256)));
             readEither(bytes, true);
+            ASSERT_FALSE(HasFatalFailure());
             continue;
         }
         case 1:
@@ -117,7 +134,7 @@
             }
             break;
         case 3: {
-            const int field = int(random.bounded(FirstSectionField, FlagsField)) & ~3;
+            const int field = int32Field(int(random.bounded(Int32FieldCount)));
             const qint32 value = random.bounded(2) ? qint32(random.bounded(int(body.size()) + 8))
                                                    : qint32(random.generate());
             body.replace(field, 4, leInt32(value));
@@ -137,10 +154,7 @@
         }
         }
         readEither(resealed(body));
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "variant " << i;
-            return;
-        }
+        ASSERT_FALSE(HasFatalFailure());
     }
     // Both outcomes were reached often enough to mean something.
     EXPECT_GT(readCount, 300);
@@ -148,17 +162,93 @@
     EXPECT_EQ(describeProject(*open), openBefore);
 }
 
+// Every int32 field of the header set to the edges of the file and to what
+// the other fields hold: sections overlap, lie in the header or start in the
+// trailer.
+TEST_F(ProjectFileFuzz, HeaderFields)
+{
+    for (int s = 0; s < SourceCount; ++s) {
+        const QByteArray &source = sources[s];
+        const int body = int(source.size()) - 2;
+        std::vector<qint32> values = {std::numeric_limits<qint32>::min(),
+                                      -1,
+                                      0,
+                                      1,
+                                      HeaderSize - 1,
+                                      HeaderSize,
+                                      body - 1,
+                                      body,
+                                      body + 1,
+                                      std::numeric_limits<qint32>::max()};
+        for (int f = 0; f < Int32FieldCount; ++f) {
+            values.push_back(headerField(source, int32Field(f)));
+        }
+        for (int f = 0; f < Int32FieldCount; ++f) {
+            for (const qint32 value : values) {
+                SCOPED_TRACE(testing::Message() << "source " << s << ": field at "
+                                                << int32Field(f) << " set to " << value);
+                // A model section holds at least its count: one that starts
+                // outside the body cannot be read.
+                const bool outside = value < 0 || value >= body;
+                readEither(patched(source, int32Field(f), leInt32(value)),
+                           f < SectionCount && outside);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+    // Each field got its own value back once, which leaves the file whole.
+    EXPECT_GE(readCount, SourceCount * Int32FieldCount);
+    EXPECT_EQ(describeProject(*open), openBefore);
+}
+
+// Header sizes around those of the older versions, and longer ones.
+TEST_F(ProjectFileFuzz, HeaderSizes)
+{
+    for (int s = 0; s < SourceCount; ++s) {
+        for (int size = -1; size <= 2 * HeaderSize; ++size) {
+            SCOPED_TRACE(testing::Message() << "source " << s << ": header size " << size);
+            readEither(patched(sources[s], HeaderSizeField, leInt32(size)));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    // At least the size each file was written with.
+    EXPECT_GE(readCount, SourceCount);
+    EXPECT_EQ(describeProject(*open), openBefore);
+}
+
+// The golden files cut at every length and sealed again.
+TEST_F(ProjectFileFuzz, EveryLength)
+{
+    for (int s = 0; s < FullSource; ++s) {
+        const QByteArray &source = sources[s];
+        const int body = int(source.size()) - 2;
+        const int yearPlan = sectionOffset(source, Section::YearPlan);
+        for (int length = 0; length < body; ++length) {
+            SCOPED_TRACE(testing::Message() << "source " << s << " cut to " << length);
+            // Up to here the year plan would start at or past the trailer.
+            readEither(resealed(source.first(length)), length <= yearPlan);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    EXPECT_EQ(describeProject(*open), openBefore);
+}
+
 TEST_F(ProjectFileFuzz, RandomBytes)
 {
     QRandomGenerator random(77);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
         QByteArray body(int(random.bounded(400)), Qt::Uninitialized);
         for (char &c : body) {
             c = char(random.bounded(256));
         }
-        // Half of them with a header that passes the first checks.
+        // Half of them with a header that passes the first checks and whose
+        // offsets lie inside the file.
         if (random.bounded(2) && body.size() >= HeaderSize) {
             body.replace(0, 8, leInt32(HeaderSize) + QByteArray("\xD0\xCB\xC3\x03", 4));
+            for (int f = 0; f < Int32FieldCount; ++f) {
+                body.replace(int32Field(f), 4, leInt32(qint32(random.bounded(int(body.size())))));
+            }
         }
         readEither(resealed(body));
         ASSERT_FALSE(HasFatalFailure());
